The tests for the time-left guess never check the step that supplies its file sizes, `sizes_on_disk`. If it returned sizes in the wrong order, or dropped a file it cannot measure, the guess would be off and these tests would still pass. Please cover it with real files of known size plus a missing one, and check that the guess made from those sizes is right.

The estimate of the time left is only as good as the weights it gets. The header declares `sizes_on_disk` as the source of those weights and promises 0 for a file that cannot be measured, while `TimeLeftEstimate` expects the sizes in the order the files finish. The includes here bring in `<chrono>` and `<optional>` but nothing for files, and the opening comment speaks of made-up finish times only. So the step from listed files to weights has no check here, although a mistake in it would skew the guess without any error.

The check belongs next to the other `TimeLeft` cases, because its point is the pairing of sizes with finishes. I want it to do two things: compare the returned sizes with known byte counts, then pass the same vector to a `TimeLeftEstimate`. Comparing the vector alone would pin the contract, but it would not show that the 0 for a missing file is something the estimate can use. Finish times stay made up, so the opening comment about no real clock still holds. I add to that comment that one case writes small files of its own.

The files hold 1000, 3000 and 8000 bytes, and a fourth path, `missing.jpg`, is never created. The expected result is therefore 1000, 3000, 8000, 0. The sizes all differ, so a changed order fails, and a skipped missing file fails too, because the vector would be one entry short. The second `SourceFile` carries an `added_folder` and the others leave it empty, since a run can hold both kinds and the size should come from `path` either way.

For the guess, finishes at 1 s and 2 s after the start cover 4000 bytes in 2 s, which is 2000 bytes a second. What remains is 8000 bytes plus the one byte that an unmeasured file weighs, so 8001 bytes take 4.0005 s, and the guess rounds up to 5 s. If the missing file weighed nothing, the same finishes would give exactly 4 s, so this value also pins the one-byte weight. After the third file at 6 s, 12000 bytes are done at the same pace and a single byte is left, which reads as 1 s. That agrees with the neighbouring check that rounds an unmeasured file up to a second.

The files go in a folder of their own under `::testing::TempDir()`. The case clears that folder before it starts, so leftovers from an interrupted run cannot make `missing.jpg` exist, and removes it again at the end. The checks are `EXPECT_EQ`, which does not end the case early, so the clean-up also runs after a failed comparison. Each file is written in binary mode through a temporary `std::ofstream`, which closes it before the sizes are read. I build the `SourceFile` values directly, since a path and a folder are all they need.

@@ -2,14 +2,18 @@
  * Checks the status line shown during a run and the guess of the time left that goes into it.
  * TimeLeftEstimate is fed made-up finish times, so the tests wait for no real clock; its guess is
  * worded by time_left_text, and running_status_text joins the same wording to the file's name and
- * stage.
+ * stage. Only the check of sizes_on_disk touches the disk, with small files it writes itself.
  */
 #include "batch/run_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vitrell::batch {
 namespace {
@@ -46,6 +50,37 @@
     EXPECT_EQ(estimate.left(), 1s) << "the unmeasured file, rounded up to a second";
 }
 
+// The sizes of real files, in list order and however each file was added; one that is not there
+// keeps its place with a 0, so that the finishes after it still meet their own sizes.
+TEST(TimeLeft, TakesTheSizesOfFilesOnDisk) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vitrell_sizes_on_disk";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write_bytes = [&folder](const char* name, size_t count) {
+        std::ofstream(folder / name, std::ios::binary) << std::string(count, 'x');
+    };
+    write_bytes("small.jpg", 1000);
+    write_bytes("medium.jpg", 3000);
+    write_bytes("large.jpg", 8000);
+    const std::vector<SourceFile> files{
+        {folder / "small.jpg", {}},
+        {folder / "medium.jpg", folder},
+        {folder / "large.jpg", {}},
+        {folder / "missing.jpg", {}},
+    };
+    const std::vector<uint64_t> sizes = sizes_on_disk(files);
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{1000, 3000, 8000, 0}));
+
+    const Clock::time_point start{};
+    TimeLeftEstimate estimate(start, sizes);
+    estimate.file_finished(start + 1s);
+    estimate.file_finished(start + 2s);
+    EXPECT_EQ(estimate.left(), 5s) << "8000 bytes at 2000 a second, and a byte, rounded up";
+    estimate.file_finished(start + 6s);
+    EXPECT_EQ(estimate.left(), 1s) << "the missing file, rounded up to a second";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(TimeLeft, TextSaysSecondsMinutesOrHours) {
     // Zero still reads as one second, the unit changes at exactly 60 and 3600, and hours drop the
     // seconds: 4830 s is 1 h 20 min 30 s and shows as 1 h 20 min. There is no unit above hours, so
